When the colour map runs out of memory while painting, the view reports it at once, although its result layers still hold memory they could rebuild. The view should give that memory up and try the map again before showing the message, so a recoverable shortage doesn't cost the user the map.

The ColourMap callback calls paint_colour_map once, and if the result is MapPaint::OutOfMemory while kept->told is false, it tells the user straight away. At that moment kept->caches still holds whatever earlier paints left there: the colour map's own bitmap, node pixels, contour vertices, strokes, labels and value texts. All of these can be made again from the document, so the view gives up on the map while it still holds memory that it could release.

I want the first failure to drop the caches and paint once more, and to tell the user only if the second attempt fails too. ResultLayerCaches contains a ColourMapBitmap, whose copy assignment is deleted, so I can't simply assign a fresh value. Holding the caches in a std::optional solves that: emplace() destroys the old caches before it constructs the new ones, whereas assigning a new std::make_unique result would allocate before it frees. The cover check and the Marks callback share the same caches, so both have to reach them through the optional. They look the caches up on each call, so neither keeps a pointer to the dropped ones.

The retry runs only while told is false. Otherwise a lasting shortage would empty the caches on every repaint, and the marks would be rebuilt each time for nothing. Suppose the client grows from 800 by 600 to 1600 by 1200 and the first attempt fails. Today the message appears and told becomes true. With the retry, if the second attempt returns Painted, there is no message and told stays false. If two paints in a row fail completely, the first makes two attempts and tells the user once, and the second makes one attempt and stays silent.

A test should pin down both sequences, and also that the marks are drawn correctly after the caches are dropped. The new caches hold no keys, so the Marks layer makes its parts again in the same paint. Tests that simulate a shortage have to keep it up through the second attempt if they expect the message; whether the existing ones do still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/core/view.h"
 #include "computation/contours/block_outline.h"
@@ -92,25 +93,32 @@
   // What the layers keep between paints; an out-of-memory colour map is
   // told once, until a paint succeeds again.
   struct Kept {
-    ResultLayerCaches caches;
+    // Always holds a value; emptied by making it anew when the colour map runs out of memory.
+    std::optional<ResultLayerCaches> caches{std::in_place};
     bool told = false;
   };
-  // The three callbacks below share ownership, so the caches last as long as one of them is still
-  // bound.
+  // The three callbacks below share ownership, so what is kept lasts as long as one of them is
+  // still bound.
   auto kept = std::make_shared<Kept>();
   view.set_layer(CVORN_WINView::Layer::ColourMap, [&view, &prompt, kept](platform::DrawContext& dc, int) {
-    const MapPaint result = paint_colour_map(view, dc, kept->caches.colourMap);
-    if (result == MapPaint::OutOfMemory && !kept->told) tell_out_of_memory(prompt);
+    MapPaint result = paint_colour_map(view, dc, kept->caches->colourMap);
+    if (result == MapPaint::OutOfMemory && !kept->told) {
+      // Everything kept can be made again: it is given up for a second attempt. While the shortage
+      // lasts (already told), later paints leave the caches to the marks.
+      kept->caches.emplace();
+      result = paint_colour_map(view, dc, kept->caches->colourMap);
+      if (result == MapPaint::OutOfMemory) tell_out_of_memory(prompt);
+    }
     // Every other result re-arms the message: for failure, failure, success, failure, the first
     // and the last are told.
     kept->told = result == MapPaint::OutOfMemory;
   });
   view.set_background_cover([&view, kept](const platform::DrawContext& dc) {
-    return colour_map_covers(view, dc, kept->caches.colourMap);
+    return colour_map_covers(view, dc, kept->caches->colourMap);
   });
   view.set_layer(CVORN_WINView::Layer::Marks, [&view, kept](platform::DrawContext& dc, int) {
     const ResultLayerSource source{*view.GetDocument(), view.m_Gamen, client_window(view, scroll_of(dc)),
-                                   result_tool_view(view), &kept->caches, view.document_changes()};
+                                   result_tool_view(view), &*kept->caches, view.document_changes()};
     ResultLayers(source).PaintAll(dc);
   });
 }
